Separate finding from printing in the ComKVInfo report. Today the search for a legacy board's model and version prints as it goes. The "VGA card Model name:" and "BIOS version:" wording is repeated inside every name constant and build-table row. One character buffer also holds first the sign-on text and later the OEM text. This makes the report hard to follow and its wording easy to change inconsistently. The identity, part number and OEM message should each be determined before they are printed, with each label written once for legacy boards. The printed output must stay byte for byte the same.

The report for a board without a maker record comes from print_legacy, which does two jobs at once. It decides which board the image belongs to, and it prints that decision from inside the search. Each outcome has its own printf call and some have an early return, so the only way to learn what the function concluded is to read what it printed. I want the search to return an answer and a separate step to print it.

The constants make this worse. kModelRL10K is not a model name but the whole line "VGA card Model name: RL10K\n", and the other four model constants repeat the same label and newline. The version label is repeated more often still: three constants and six rows of kBuildNames each spell out "\nBIOS version: ...\n". A wording change would have to be made identically in nine places, and a slip in one row would show only for one particular build.

The second half of ComKVInfo has a similar problem with its text buffer. The buffer text is filled with the sign-on text, and if a part number exists, a later loop may overwrite it with the OEM message. When the loop finds neither prefix, the sign-on text is deliberately left there and printed as the OEM message. That fallback is real behaviour, but it is expressed only by a buffer that happens not to be overwritten, and a comment has to explain it.

For the legacy boards I introduce a small LegacyIdentity with a model and a version, returned by identify_legacy. The name constants then hold just names, such as "RL10K" and "1.0", and kBuildNames pairs each build-file name with a bare version such as "F2". Two format strings, kMsgModel and kMsgVersion, hold the labels, and print_legacy becomes the one place that uses them. The two UNKNOWN constants collapse into one kNameUnknown, because without their labels they would be the same string.

One path needs care. For kDeviceRL20K the present loop looks for the 4x16 and 8x16 markers, and if neither occurs, the function ends without printing anything. It does not fall through to the UNKNOWN lines. It would be tempting to return UNKNOWN there, but that would change the report, and this work is about structure. So identify_legacy returns null names in that case, and print_legacy prints nothing for them. The comment on the struct states this, so the silence is now explicit.

The search order also has to survive. For kDeviceRL20K the lowest offset holding either marker decides, with kMarker4x16 tested first at each offset. For kDeviceRL40K the outer loop runs over offsets and the inner one over kBuildNames, so the lowest offset wins rather than the first table row. I keep both loops as they are and only turn the prints into returns. Looping over the table and calling find_text for each row would be shorter, but it would let table order decide when two build names are present.

Take a kDeviceRL40K image without a maker record that has "qfbld7xz.kv5" at 120h and "qfbld7xz.kv4" at 200h. The present code prints kModelRL40KD, reaches 120h first and prints the row's version line, which gives "VGA card Model name: RL40KD\n" followed by "\nBIOS version: F2\n". The new code returns {"RL40KD", "F2"} from the same offset, and the two format strings produce the same bytes. If no build name occurs, the present code prints the model and then kVersionUnknown, while the new code returns kNameUnknown as the version, again with the same output.

For the texts I let copy_text return a std::string instead of filling a caller's array. The present version requires room for max + 1 characters, which every caller has to arrange with a kTextMax + 1 buffer. With a string that obligation disappears, while the stopping rules stay: at most max characters, an end at the first zero byte, and an empty result when the offset is at or past the data's end. This needs the <string> header.

I considered keeping the character arrays and passing them to new helper functions. That would avoid the include, but each helper would then need an output pointer and a size agreement, and the part number helper would need a separate flag for not found. These strings are short and built once per report, so the cost of allocation does not matter here.

part_number can report absence through an empty string because that value is unambiguous. When find_text succeeds, the text at the returned offset begins with the part number marker "113", so the copied text is never empty and its first blank cannot come before the marker ends. substr with find(' ') also handles a text without a blank, since find then gives npos and the whole text is kept. The hand-written loop that overwrote the first blank with a terminator goes away.

oem_message receives the sign-on text as its fallback. It walks the same range from kTextStart to kTextEnd, accepts kOemQK or kOemRM at each offset, and returns the text at the first hit. If there is no hit, it returns sign_on. The rule that used to depend on an untouched buffer is now a return statement, and sign_on keeps one meaning throughout ComKVInfo.

As a second example, take an image whose text at 80h is "SAMPLE 113-AB 64MB" and a zero byte, with no OEM prefix in the range. There is no blank at 82h and no CR LF at 80h, so skip is 0. The present code leaves the whole text in text, cuts part to "113-AB", and prints "\nPart Number: 113-AB" and then "\n\nOEM message: SAMPLE 113-AB 64MB". The new code arrives at the same two strings through part_number and the fallback in oem_message. If "QK-7" and a zero byte stood later in the range, both would print "QK-7" as the OEM message instead.

The skip computation before the sign-on copy stays in ComKVInfo, since it only selects an offset and already has one clear result. The limit kSignOnEnd - kSignOn - skip is also the same, so the copy still stops before 100h. Its comment mentions a text that just fits the buffer, and that remark has to go because there is no longer a fixed buffer to fit.

ComKVInfo takes no arguments and returns nothing, and both the front end and the card tests call it that way, so its signature is unaffected. The helpers sit in the anonymous namespace, so tests have to check the output captured from ComKVInfo. The cases worth pinning down are a kDeviceRL20K image without either marker, two build names in reverse table order, a part number with and without a trailing blank, and an image with a part number but no OEM prefix. Each should compare the full text, because preserving the exact bytes is the main requirement.

@@ -1,4 +1,5 @@
 // The card identity report and the ROM checksum of the first ATI adapter.
+#include <string>
 #include <vector>
 
 #include "ati/aticmd.h"
@@ -30,27 +31,27 @@
 constexpr const char* kOemRM = "RM-";
 constexpr const char* kCrLf = "\r\n";
 
-constexpr const char* kModelRL10K = "VGA card Model name: RL10K\n";
-constexpr const char* kModelRL20KM = "VGA card Model name: RL20KM\n";
-constexpr const char* kModelRL30KM = "VGA card Model name: RL30KM\n";
-constexpr const char* kModelRL40KD = "VGA card Model name: RL40KD\n";
-constexpr const char* kModelUnknown = "VGA card Model name: UNKNOWN\n";
-constexpr const char* kVersion10 = "\nBIOS version: 1.0\n";
-constexpr const char* kVersion11 = "\nBIOS version: 1.1\n";
-constexpr const char* kVersionUnknown = "\nBIOS version: UNKNOWN\n";
+constexpr const char* kModelRL10K = "RL10K";
+constexpr const char* kModelRL20KM = "RL20KM";
+constexpr const char* kModelRL30KM = "RL30KM";
+constexpr const char* kModelRL40KD = "RL40KD";
+constexpr const char* kVersion10 = "1.0";
+constexpr const char* kVersion11 = "1.1";
+constexpr const char* kNameUnknown = "UNKNOWN";  // model or version
 constexpr const char* kRL30KMTag = "$RL30KM";
 
 struct BuildName {
   const char* name;
-  const char* version_line;
+  const char* version;
 };
 // R200 boards: the build-file name in the image gives the version.
 constexpr BuildName kBuildNames[] = {
-    {"qfbld7xz.002", "\nBIOS version: 0.1\n"}, {"qfbld7xz.kv4", "\nBIOS version: F1\n"},
-    {"qfbld7xz.kv5", "\nBIOS version: F2\n"},  {"qfbld7xz.kv7", "\nBIOS version: F3\n"},
-    {"qfbld7xz.kv8", "\nBIOS version: F4\n"},  {"qfbld7xz.f01", "\nBIOS version: F5\n"},
+    {"qfbld7xz.002", "0.1"}, {"qfbld7xz.kv4", "F1"}, {"qfbld7xz.kv5", "F2"},
+    {"qfbld7xz.kv7", "F3"},  {"qfbld7xz.kv8", "F4"}, {"qfbld7xz.f01", "F5"},
 };
 
+constexpr const char* kMsgModel = "VGA card Model name: %s\n";
+constexpr const char* kMsgVersion = "\nBIOS version: %s\n";
 constexpr const char* kMsgPartNumber = "\nPart Number: %s";
 constexpr const char* kMsgOem = "\n\nOEM message: %s";
 constexpr const char* kMsgSignOn = "\nSign on message: %s";
@@ -76,50 +77,72 @@
 
 void close_session() { SetupAccess(0, 0, nullptr, nullptr, nullptr, kSessionClose); }
 
-// Up to max characters from offset, ending at a zero byte or the data's end.
-void copy_text(const BYTE* data, DWORD available, DWORD offset, DWORD max, char* out) {
-  // The output needs room for max + 1 characters. An offset at or past the data's end gives an
-  // empty string.
-  DWORD n = 0;
-  for (; n < max && offset + n < available && data[offset + n] != 0; ++n) out[n] = static_cast<char>(data[offset + n]);
-  out[n] = '\0';
+// Up to max characters from offset, ending at a zero byte or the data's end. An offset at or past
+// the data's end gives an empty string.
+std::string copy_text(const BYTE* data, DWORD available, DWORD offset, DWORD max) {
+  std::string text;
+  for (DWORD at = offset; at < available && text.size() < max && data[at] != 0; ++at)
+    text += static_cast<char>(data[at]);
+  return text;
 }
 
-void print_legacy(const BYTE* data, DWORD n) {
+// Model and version of a board without maker record. Both are null when the image names neither
+// RL20K variant; the report then has no identity lines.
+struct LegacyIdentity {
+  const char* model;
+  const char* version;
+};
+
+LegacyIdentity identify_legacy(const BYTE* data, DWORD n) {
   WORD device = 0;
   // without a PCI data structure there is no row to choose: the unknown one
   if (!pcir_device_id(data, n, &device)) device = 0;
-  if (device == kDeviceRL10K) {
-    std::printf("%s%s", kModelRL10K, kVersion10);
-  } else if (device == kDeviceRL20K) {
+  if (device == kDeviceRL10K) return {kModelRL10K, kVersion10};
+  if (device == kDeviceRL20K) {
     // The lowest offset holding either marker decides the model.
     for (DWORD at = kMarkerStart; at < kMarkerEnd; ++at) {
-      if (text_at(data, n, at, kMarker4x16)) {
-        std::printf("%s%s", kModelRL20KM, kVersion10);
-        return;
-      }
+      if (text_at(data, n, at, kMarker4x16)) return {kModelRL20KM, kVersion10};
       if (text_at(data, n, at, kMarker8x16)) {
         // The tag is searched over the whole marker range, so it may lie before or after the
         // marker just found.
         const bool tagged = find_text(data, n, kMarkerStart, kMarkerEnd, kRL30KMTag) != kNotFound;
-        std::printf("%s%s", kModelRL30KM, tagged ? kVersion11 : kVersion10);
-        return;
+        return {kModelRL30KM, tagged ? kVersion11 : kVersion10};
       }
     }
-  } else if (device == kDeviceRL40K) {
-    std::printf("%s", kModelRL40KD);
-    // The lowest offset wins, not the table order, and the unknown version is printed only after
-    // the full range has missed.
+    return {nullptr, nullptr};
+  }
+  if (device == kDeviceRL40K) {
+    // The lowest offset wins, not the table order, and the version is unknown only after the full
+    // range has missed.
     for (DWORD at = kMarkerStart; at < kMarkerEnd; ++at)
       for (const BuildName& b : kBuildNames)
-        if (text_at(data, n, at, b.name)) {
-          std::printf("%s", b.version_line);
-          return;
-        }
-    std::printf("%s", kVersionUnknown);
-  } else {
-    std::printf("%s%s", kModelUnknown, kVersionUnknown);
+        if (text_at(data, n, at, b.name)) return {kModelRL40KD, b.version};
+    return {kModelRL40KD, kNameUnknown};
   }
+  return {kNameUnknown, kNameUnknown};
+}
+
+void print_legacy(const LegacyIdentity& identity) {
+  if (identity.model == nullptr) return;
+  std::printf(kMsgModel, identity.model);
+  std::printf(kMsgVersion, identity.version);
+}
+
+// The first part number, empty when there is none. It ends at its first blank, so "113-AB 64MB"
+// becomes "113-AB".
+std::string part_number(const BYTE* data, DWORD n) {
+  const long at = find_text(data, n, kTextStart, kTextEnd, kPartNumText);
+  if (at == kNotFound) return {};
+  const std::string text = copy_text(data, n, static_cast<DWORD>(at), kTextMax);
+  return text.substr(0, text.find(' '));
+}
+
+// The text at the first OEM prefix. If neither prefix occurs, the sign-on text stands in for it.
+std::string oem_message(const BYTE* data, DWORD n, const std::string& sign_on) {
+  for (DWORD at = kTextStart; at < kTextEnd; ++at)
+    if (text_at(data, n, at, kOemQK) || text_at(data, n, at, kOemRM))
+      return copy_text(data, n, at, kTextMax);
+  return sign_on;
 }
 
 }  // namespace
@@ -134,41 +157,26 @@
 
   const long record = find_maker_record(data.data(), n, kInfoRecordEnd);
   if (record != kNotFound) print_maker_record(read_maker_record(data.data(), record));
-  else print_legacy(data.data(), n);
+  else print_legacy(identify_legacy(data.data(), n));
 
   DWORD skip = 0;
   if (n > kSignOnBlank && data[kSignOnBlank] == ' ') skip = kSkipBlank;
   // Tested last so that CR LF overrides the blank. For 0D 0A 20 at 80h, the blank at 82h first
   // sets 3, then this sets 2, and the text starts at that blank.
   if (text_at(data.data(), n, kSignOn, kCrLf)) skip = kSkipCrLf;
-  char text[kTextMax + 1];
   // The limit shrinks with the skip so the copy stops before 100h: 128 characters with no skip,
-  // which just fits the buffer, or 126 after CR LF.
-  copy_text(data.data(), n, kSignOn + skip, kSignOnEnd - kSignOn - skip, text);
+  // or 126 after CR LF.
+  const std::string sign_on =
+      copy_text(data.data(), n, kSignOn + skip, kSignOnEnd - kSignOn - skip);
 
-  const long pn = find_text(data.data(), n, kTextStart, kTextEnd, kPartNumText);
+  const std::string part = part_number(data.data(), n);
   // Without a part number the sign-on text is all that remains to report.
-  if (pn == kNotFound) {
-    std::printf(kMsgSignOn, text);
+  if (part.empty()) {
+    std::printf(kMsgSignOn, sign_on.c_str());
     return;
   }
-  char part[kTextMax + 1];
-  copy_text(data.data(), n, static_cast<DWORD>(pn), kTextMax, part);
-  // The part number ends at its first blank, so "113-AB 64MB" becomes "113-AB".
-  for (char* c = part; *c != '\0'; ++c)
-    if (*c == ' ') {
-      *c = '\0';
-      break;
-    }
-  // The first match replaces the sign-on text in the same buffer. If neither prefix occurs, the
-  // sign-on text is what gets printed as the OEM message.
-  for (DWORD at = kTextStart; at < kTextEnd; ++at)
-    if (text_at(data.data(), n, at, kOemQK) || text_at(data.data(), n, at, kOemRM)) {
-      copy_text(data.data(), n, at, kTextMax, text);
-      break;
-    }
-  std::printf(kMsgPartNumber, part);
-  std::printf(kMsgOem, text);
+  std::printf(kMsgPartNumber, part.c_str());
+  std::printf(kMsgOem, oem_message(data.data(), n, sign_on).c_str());
 }
 
 void ComKVChecksum() {
